The screenshot tour entries repeat their opening steps by hand. Each entry on the Effects or Create video page switches to the page, tests for a missing page and returns the window itself. The three places that open a photo editor each build it with the same arguments and repeat the wait for the photo. This hides what is particular to each picture, and a new entry can easily miss a step. Please state these shared steps once, so that an entry shows only its own setup. File names, order, waits, skipped entries and the pictures themselves must stay as they are.

The entries of this tour are meant to be short descriptions of a state worth photographing, but many of them open with the same lines. createVideoRunning, createVideoDone, the two Effects entries and the Full HD entry all fetch a page, compare it with nullptr and return nullptr when it is missing. All of them then do their setup and end with return &window. What makes each picture different sits between those fixed lines.

The page lookup itself also exists more than once. effectsPage and createVideoPage both call setCurrentPage with a constant and then cast window.page of the same constant. photosPage does the same thing inline. The only differences are the page type, the index and the cast: effectsPage uses dynamic_cast, while the other two use qobject_cast.

The photo editor has a similar problem. editorWithNewText, the transform entry and the image entry each construct PhotoEditorDialog with window.session(), 0, 0 and &window, and then call waitUntilOpened. The wait matters, because the photo is decoded while the window keeps painting, and everything that follows assumes an opened editor. The comment explaining this stands only in editorWithNewText, so somebody copying one of the other two entries gets no hint that the wait must come first.

I start with the lookup, as a small function template called showPage. It takes the window and an index, makes that page current and returns it as the requested type, or null when the type does not match. That covers effectsPage, createVideoPage and the inline lookup in photosPage, so the two page-specific functions are no longer needed.

On top of it I put windowOnPage, which calls showPage, returns nullptr when the page is missing, and otherwise passes the page to a callable and returns the window. The callable receives a reference and not a pointer, which says plainly that the null case is already settled. The setup lines keep their order and their values; only page-> becomes page. in them.

I considered letting the callable return a bool so that one template could serve every page entry. The Full HD entry is the reason to think of it, because it also skips itself when no profile caption begins with the expected text. However, the other callables would then all have to end in return true for the sake of that one case. I prefer to let the Full HD entry call showPage directly and keep its own early returns.

photosPage also stays outside windowOnPage, for a different reason. Its comment says that a page of another type means no setup, yet the window is still returned and photographed. windowOnPage would return nullptr there and the tour would lose a picture. With showPage in its if condition, photosPage keeps that behaviour and still shares the lookup.

For the cast I settle on qobject_cast. This changes the Effects lookup from dynamic_cast, so I checked that it is safe: EffectsPage declares Q_OBJECT, as CreateVideoPage and PhotosPage do, so qobject_cast recognises it and any class derived from it. For a page that is not an EffectsPage both casts give null. The order also holds, since the window is switched to the page before the cast is tried, so a failed lookup still leaves that page current.

Take effects-preview with the normal pages as an example. At present the entry makes kEffectsPage current, selects storyboard item 1, sets the row for kTransitionClock, waits 700 ms and returns &window. Through windowOnPage the same calls happen in the same sequence, and the wait still runs before the window is returned, because it is the last statement of the callable. If the page at kEffectsPage has another type, both forms switch to it, touch nothing else and return nullptr.

createVideoRunning is the entry where the order inside the setup matters most. It starts the estimate at 150 seconds with a start time 40 seconds in the past, sets position 27000 on the estimate, reports MakeVideoState::Running with -1 and sends 27000 to the progress bar. 27000 out of 65535 is about 41 %, which fits its comment of about 40 %. All of these values and their order carry over, and so does createVideoDone stopping the estimate before it reports Ended with 0.

For the editor I add openedEditor, which constructs the dialog on slideshow 0 and photo 0, waits, and returns it. editorWithNewText then begins with the opened dialog and goes on to page 1 and addText. The transform entry goes straight to its canvas, and the image entry goes straight to page 2. The returned pointer means the same as before: the dialog is a child of the window and is handed to the caller, which the header says deletes it after the picture.

Two smaller spots belong to the same clean-up. The 16x9 music entry stores the result of musicPage in a local variable only to return it on the next line, while the 4x3 entry returns the call directly, so I give both the same form. The idle entry tests its page with a conditional expression; it becomes windowOnPage with an empty callable, which matches its comment that the idle page needs no setup.

Nothing outside this file has to change. The program's main function calls runScreenshotTour, and the accessibility test loops over screenshotDialogs; both signatures stay the same, and the helpers live in the unnamed namespace. The lambdas that now leave out the explicit -> QWidget* still return QWidget*, because windowOnPage has that return type, so they convert to the make function of ScreenshotEntry as before.

A test for this should pin what a careless merge would break. The list of file names and its order should be compared with the present one. MainWindow accepts a PageFactory, so a test can supply a plain page in place of the Effects or Create video page and expect nullptr from the entries for that page, while the Photos entries still return the window. For the editor entries it is enough to check that isOpening is false on the returned dialog and that the text and image entries show pages 1 and 2.

@@ -73,13 +73,32 @@
     return QString::fromStdString(applicationFolder()) + QStringLiteral("/help");
 }
 
+// Makes a page of the main window the current one and returns it. Null when the page has another
+// type; the window has switched to it all the same.
+template <typename PageType> PageType* showPage(MainWindow& window, int index)
+{
+    window.setCurrentPage(index);
+    return qobject_cast<PageType*>(window.page(index));
+}
+
+// The main window on a page that setUp has put into the state to photograph. Null when the page
+// has another type; setUp is then not called and the tour skips the entry.
+template <typename PageType, typename SetUp>
+QWidget* windowOnPage(MainWindow& window, int index, SetUp setUp)
+{
+    PageType* page = showPage<PageType>(window, index);
+    if (page == nullptr)
+        return nullptr;
+    setUp(*page);
+    return &window;
+}
+
 // The main window on the Photos page in a view mode, once the thumbnails have come.
 QWidget* photosPage(MainWindow& window, PhotosPage::ViewMode mode)
 {
-    window.setCurrentPage(kPhotosPage);
     // When the Photos page has another type, nothing is set up, but the window is still returned
     // and photographed.
-    if (auto* page = qobject_cast<PhotosPage*>(window.page(kPhotosPage))) {
+    if (auto* page = showPage<PhotosPage>(window, kPhotosPage)) {
         page->hideFirstUseHint();
         // File names are shown only in the thumbnail view.
         page->setShowFileNames(mode == PhotosPage::ViewMode::Thumbnails);
@@ -91,62 +110,51 @@
     return &window;
 }
 
+// The photo editor on photo 0 of slideshow 0, the one every editor entry uses.
+PhotoEditorDialog* openedEditor(MainWindow& window)
+{
+    auto* dialog = new PhotoEditorDialog(window.session(), 0, 0, &window);
+    // waitUntilOpened comes before any other call, so whatever an entry does next acts on an
+    // opened editor.
+    dialog->waitUntilOpened();
+    return dialog;
+}
+
 // The photo editor on its AddText page with a text just added.
 PhotoEditorDialog* editorWithNewText(MainWindow& window)
 {
-    // waitUntilOpened comes before any other call, so the page switch and addText act on an opened
-    // editor. The two zero arguments are the ones every editor entry uses.
-    auto* dialog = new PhotoEditorDialog(window.session(), 0, 0, &window);
-    dialog->waitUntilOpened();
+    PhotoEditorDialog* dialog = openedEditor(window);
     dialog->pages()->setCurrentIndex(1);
     dialog->addText();
     return dialog;
 }
 
-EffectsPage* effectsPage(MainWindow& window)
-{
-    window.setCurrentPage(kEffectsPage);
-    // Null when the page has another type; the entries that use it then return null and are
-    // skipped.
-    return dynamic_cast<EffectsPage*>(window.page(kEffectsPage));
-}
-
-CreateVideoPage* createVideoPage(MainWindow& window)
-{
-    window.setCurrentPage(kCreateVideoPage);
-    return qobject_cast<CreateVideoPage*>(window.page(kCreateVideoPage));
-}
-
 // The Create video page in the middle of a job, as its job reports it: about 40 % done after
 // 40 seconds.
 QWidget* createVideoRunning(MainWindow& window)
 {
-    CreateVideoPage* page = createVideoPage(window);
-    if (page == nullptr)
-        return nullptr;
-    // The estimate starts with its start time 40 seconds in the past, so it counts 40 seconds as
-    // spent. The same position, 27000, then goes to both the estimate and the progress bar, so the
-    // two agree.
-    RemainingTimeEstimate& time = page->job().remainingTime();
-    time.start(150, RemainingTimeEstimate::nowSeconds() - 40);
-    time.setPosition(27000);
-    page->stateChanged(MakeVideoState::Running, -1);
-    page->setProgress(27000);
-    return &window;
+    return windowOnPage<CreateVideoPage>(window, kCreateVideoPage, [](CreateVideoPage& page) {
+        // The estimate starts with its start time 40 seconds in the past, so it counts 40 seconds
+        // as spent. The same position, 27000, then goes to both the estimate and the progress bar,
+        // so the two agree.
+        RemainingTimeEstimate& time = page.job().remainingTime();
+        time.start(150, RemainingTimeEstimate::nowSeconds() - 40);
+        time.setPosition(27000);
+        page.stateChanged(MakeVideoState::Running, -1);
+        page.setProgress(27000);
+    });
 }
 
 // The same page after the job has ended.
 QWidget* createVideoDone(MainWindow& window)
 {
-    CreateVideoPage* page = createVideoPage(window);
-    if (page == nullptr)
-        return nullptr;
-    // The estimate is stopped before the state change, so it no longer counts from the start the
-    // running entry gave it. The bar then goes back to 0.
-    page->job().remainingTime().stop();
-    page->stateChanged(MakeVideoState::Ended, 0);
-    page->setProgress(0);
-    return &window;
+    return windowOnPage<CreateVideoPage>(window, kCreateVideoPage, [](CreateVideoPage& page) {
+        // The estimate is stopped before the state change, so it no longer counts from the start
+        // the running entry gave it. The bar then goes back to 0.
+        page.job().remainingTime().stop();
+        page.stateChanged(MakeVideoState::Ended, 0);
+        page.setProgress(0);
+    });
 }
 
 // The settings dialog of a transition template.
@@ -185,31 +193,24 @@
         {QStringLiteral("music-4x3.png"),
          [musicPage](MainWindow& window) { return musicPage(window, 0); }},
         {QStringLiteral("music-16x9.png"),
-         [musicPage](MainWindow& window) {
-             QWidget* shown = musicPage(window, 1);
-             return shown;
-         }},
+         [musicPage](MainWindow& window) { return musicPage(window, 1); }},
         {QStringLiteral("effects-preview.png"),
-         [](MainWindow& window) -> QWidget* {
-             EffectsPage* page = effectsPage(window);
-             if (page == nullptr)
-                 return nullptr;
-             // Selects the storyboard item at index 1 before the transition is picked.
-             page->storyboard()->selectPhotos({1});
-             // Picking a transition previews it; about a second later it is half way.
-             page->transitionList()->setCurrentRow(pickPositionOfTransition(kTransitionClock));
-             settle(700);
-             return &window;
+         [](MainWindow& window) {
+             return windowOnPage<EffectsPage>(window, kEffectsPage, [](EffectsPage& page) {
+                 // Selects the storyboard item at index 1 before the transition is picked.
+                 page.storyboard()->selectPhotos({1});
+                 // Picking a transition previews it; about a second later it is half way.
+                 page.transitionList()->setCurrentRow(pickPositionOfTransition(kTransitionClock));
+                 settle(700);
+             });
          }},
         // Every photo selected: portrait photos on the selection colour, with their times.
         {QStringLiteral("effects-storyboard-selected.png"),
-         [](MainWindow& window) -> QWidget* {
-             EffectsPage* page = effectsPage(window);
-             if (page == nullptr)
-                 return nullptr;
-             page->storyboard()->selectAll();
-             settle(1200);
-             return &window;
+         [](MainWindow& window) {
+             return windowOnPage<EffectsPage>(window, kEffectsPage, [](EffectsPage& page) {
+                 page.storyboard()->selectAll();
+                 settle(1200);
+             });
          }},
         {QStringLiteral("photos-thumbnails.png"),
          [](MainWindow& window) { return photosPage(window, PhotosPage::ViewMode::Thumbnails); }},
@@ -236,7 +237,8 @@
          [](MainWindow& window) -> QWidget* {
              // The idle page needs no setup; the entry is skipped only when the page cannot be
              // found.
-             return createVideoPage(window) != nullptr ? &window : nullptr;
+             return windowOnPage<CreateVideoPage>(window, kCreateVideoPage,
+                                                  [](CreateVideoPage&) {});
          }},
         {QStringLiteral("create-video-running.png"), createVideoRunning},
         {QStringLiteral("create-video-done.png"), createVideoDone},
@@ -244,8 +246,7 @@
          [](MainWindow& window) -> QWidget* { return new ShutdownCountdown(&window); }},
         {QStringLiteral("editor-transform.png"),
          [](MainWindow& window) -> QWidget* {
-             auto* dialog = new PhotoEditorDialog(window.session(), 0, 0, &window);
-             dialog->waitUntilOpened();
+             PhotoEditorDialog* dialog = openedEditor(window);
              PhotoEditCanvas& canvas = dialog->canvas();
              canvas.setCropMode(true);
              // The four values are a sixth and five sixths of the display width and height. For a
@@ -291,8 +292,7 @@
          }},
         {QStringLiteral("editor-image.png"),
          [](MainWindow& window) -> QWidget* {
-             auto* dialog = new PhotoEditorDialog(window.session(), 0, 0, &window);
-             dialog->waitUntilOpened();
+             PhotoEditorDialog* dialog = openedEditor(window);
              // Shows editor page 2 and category 3 before addDecoration is called.
              dialog->pages()->setCurrentIndex(2);
              dialog->showCategory(3);
@@ -313,7 +313,7 @@
         // Last, as it leaves another profile chosen: a video without a disc has no size limit.
         {QStringLiteral("create-video-full-hd.png"),
          [](MainWindow& window) -> QWidget* {
-             CreateVideoPage* page = createVideoPage(window);
+             CreateVideoPage* page = showPage<CreateVideoPage>(window, kCreateVideoPage);
              if (page == nullptr)
                  return nullptr;
              // The profile is found by the start of its caption. When no caption begins with this
